hxphost returns its normal exit status, even 0, when its standard output could not be written, for example to a full disk. A script then trusts a report that is cut short or empty. Such a run should fail with an error message and status 3, and the help should say so. Runs started without any standard output should keep their status.

Today main returns whatever hxphost::Run() gives and never looks at the state of stdout. When stdout is redirected to a file, the C runtime buffers it, so the last part of the output is probably written only when the process shuts down. By then the exit status is already fixed and a failed write goes unnoticed. A write that fails earlier sets the error indicator of the stream, and main does not ask for that either.

The check belongs in main, after Run() has returned, because that one point covers whichever command ran. Checking each print call in the commands would be scattered, and would still miss the final flush. I need both fflush and ferror: fflush reports a failure of the data still pending, while ferror remembers an earlier failure after which the last flush may succeed. Throwing HostError inside the existing try block reuses the handler that prints "hxphost: " and the message to stderr, and HostError already stands for exit status 3.

Take a check of one clean file with the output redirected to a full disk. Run() returns 0, and today main passes that 0 on although the report is lost. With the change the flush fails, stderr gets "hxphost: cannot write the output" and the status is 3. If Run() returns 1 for a virus, the result is also 3, so the help text has to say that this status outranks the others. With a writable stdout, both runs still end with 0 and 1. A reader that closes its pipe early can now cause status 3 too, which is right, since part of the output was not delivered.

One case needs care: a process started without a standard output, where a caller may want only the exit status. There _fileno(stdout) is negative on Windows and every write fails, so an unconditional check would turn a valid 0 into 3. I skip the check in that case. A test should pin down the failing write for statuses 0 and 1, an ordinary redirect, and a start without stdout.

@@ -52,7 +52,8 @@
     "  0  every file clean (check) or clean or cured (cure); info ran; doctor found no problem\n"
     "  1  a virus found (check), a file not cured (cure); doctor found a problem\n"
     "  2  no verdict for some file (outranks 1)\n"
-    "  3  usage error, or the plug-in cannot be loaded or lacks an export\n"
+    "  3  usage error, or the plug-in cannot be loaded or lacks an export,\n"
+    "     or the output cannot be written (outranks the others)\n"
     "\n"
     "A file name that the ANSI code page cannot hold exactly is not handed to the\n"
     "plug-in (it would name another file): it gets an error line and counts as no verdict.\n"
@@ -105,7 +106,17 @@
   // would report it as unexpected. Catching here also makes sure that the stack unwinds, so a
   // loaded plug-in is uninitialised before the program ends.
   try {
-    return hxphost::Run();
+    const int status = hxphost::Run();
+    // Output to a file or pipe is buffered, and the flush at exit fails silently: without this
+    // check a report lost to a full disk would still end with the status of a complete one.
+    // fflush tells about the rest of the buffer, ferror about writes that failed before.
+    // The descriptor is negative when the program was started without a standard output. Nobody
+    // expects a report then, and the status stands.
+    const bool has_output = _fileno(stdout) >= 0;
+    if (has_output && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+      throw hxphost::HostError("cannot write the output");
+    }
+    return status;
   } catch (const hxphost::HostError& e) {
     std::fprintf(stderr, "hxphost: %s\n", e.what());
   } catch (const std::exception& e) {
